When a mixer panel's window is too tall for its monitor, the size guard can lower the shared "WindowHeight" setting further than necessary. If two height checks run before the window has taken the height of the first step, both judge the old height and both step down, so panels end up smaller than the monitor requires. Where the setting is the panels' own, a too-tall window that is still taller than the current step should first take that step's height, and the setting should go down only if the window still does not fit. The follow-up position check should still happen.

The fault lies in what `checkWindowHeight` takes as evidence. It reads the window's rectangle and the work area of the monitor that holds the window's centre, then the current value of `windowHeight`, and asks `needsSmallerHeight`. If the answer is yes, it calls `windowHeight->decrement()` and posts a position check. It never asks whether the window it measured already has the height that belongs to the current setting.

That matters because the step and the resize are separate events. A parameter signals "changed" to its observers deferred, through the main loop, and the window is resized only when `notify` receives that message and calls `followWindowHeight`. Between the decrement and that message, the setting is one step lower while the window still has its old height. A second check that runs in this interval sees the same tall window and steps again.

Two checks can easily be waiting together. `onAttached` applies the height through `followWindowHeight` and then posts a check with `kAttachDelayMs`, which is 0. If applying the height resized the window, the size change probably posts its own check with `kSizeDelayMs`, which is 1. Whether both run before the deferred change message depends on the main loop, and I do not want the final setting to depend on that.

The second route does not even need two checks from one guard. The mixer component creates a guard around a panel's editor, and the panels share a single `KVWorkspaceParams`. With two panels open, each guard can have a check waiting. The first guard steps the shared setting, and the second then judges its own window, which has not followed yet, and steps the setting again for both panels.

Take heights of 700, 800 and 900 for settings 0, 1 and 2, and a work area 860 high. The window is 900 high at setting 2, and two checks are waiting. Under the present lines the first check steps the setting to 1. The second still measures 900 against 860, finds the setting at 1, which passes the test for at least 1, and steps it to 0. The window ends at 700, although 800 would have fitted.

The cure is to bring the window up to date before blaming the setting. When a check finds the window too tall with a setting that could go down, it looks up the pixel height of the current step. If the window is taller than that, the window is behind the setting, so the check calls `followWindowHeight` and judges again. It decrements only if the window still does not fit. In the example, the second check finds 800 below 900, resizes the window to 800, sees that it fits in 860, and leaves the setting at 1.

The second judgement has to be able to ask for a step, because following is not always enough. With a work area of 760 and the same heights, the first check steps from 2 to 1. The second resizes the window to 800, finds it still taller than 760, and steps to 0. The change message then brings the window to 700. The loop still reaches a fitting height, and each step is now justified by a window measured at the height of the step before it.

I considered calling `followWindowHeight` straight after `decrement()` instead. That would close the interval for the guard that makes the step, but not for the guard of another panel, whose window would still wait for its own change message. Remembering in a flag that a step is pending has the same limit and also needs a new member in the class. Comparing the window with the current step needs no extra state, and it works no matter which guard made the step.

The second judgement must not reuse the first measurements. A shorter window has a different centre, and on stacked monitors the centre can then fall on another one with a different work area. I therefore put the window, the monitor and the setting behind one local lambda, `needsStep`, which reads all three each time it is called. If either the window or the monitor cannot be found, it answers false, which matches the present early returns.

The comparison should be "lower than the window" and not merely "different". If the setting has just been raised, or the window is for some reason shorter than its step yet still too tall, following would first enlarge a window that already does not fit. In that case the check decrements directly, as it does today. Only a window taller than its step is treated as behind.

Some windows will not take the height they are given, because `setSize` works within the window's size limits. Suppose the limits hold the window at 850, the step says 800 and the work area is 840 high. Following leaves the window at 850, the second call to `needsStep` still says yes, and the setting goes down as it does now. A sizable window that the user has stretched past its step is a visible difference: it first returns to the step's height, and the setting drops only if that is still too tall. At setting 0, `needsSmallerHeight` answers false at the first judgement, so the check changes nothing there, as before.

The step's pixel height is known only when the observed parameter belongs to the `KVWorkspaceParams` object. `followWindowHeight` already tests that before it resizes, and the check now needs the same answer. I move the test and the lookup into a small local helper, `getStepHeight`, so the two places cannot drift apart. For a setting published by another kind of object the helper answers false, and the check steps as it does today, since there is no height to compare with.

The position check needs care as well. Today a guard whose window is too tall, with a setting of at least 1, always steps, and so always posts `kCheckPosition`. If a guard now only resizes its window and leaves the setting alone, a window whose top edge is above the screen must still get that check. I post it in both cases, after the resize or the step. An additional position message does no harm, because that check only moves a window that needs it.

Tests should use a `KVWorkspaceParams` and a real headless window, and call `checkWindowHeight` twice without running the main loop in between. With the heights above and a work area of 860, the setting should be 1 and the window 800 high; with 760, the setting should be 0. A second case should have two guards in two windows on the shared setting and expect one step in total. A setting of another class should still go down on each check, which pins the unchanged path. The comments that describe the loop, the attach check and the change message should also say that a check may run before the change arrives.

@@ -4,6 +4,11 @@
  * check; a later size change posts another. The checks come back through notify as messages, which
  * also receives the parameter's own changes. A step down therefore resizes the window, the resize
  * posts the next check, and the loop ends once the window fits or the setting is below 1.
+ *
+ * The parameter's change message arrives later than the step itself, and the panels share the
+ * parameter, so a check can meet a window that still has the height of an earlier step. Such a
+ * window takes the height of the current step first; the setting goes down only when the window
+ * is too tall even then. Otherwise two checks in a row would take two steps for one height.
  */
 #include "Plugins/korviapanel/mixer/kvmixerwindowsizeguard.h"
 #include "Plugins/korviapanel/mixer/kvworkspaceparams.h"
@@ -31,6 +36,17 @@
 constexpr char kCheckHeight[] = "checkWindowHeight";
 constexpr char kCheckPosition[] = "checkWindowPosition";
 
+// The window height in pixels that belongs to the setting's current step. The height comes from
+// params, so it counts only while the observed setting is that object's own; false otherwise, and
+// height is then left alone.
+bool getStepHeight(const KVWorkspaceParams* params, const IParameter* setting, int32& height)
+{
+    if (!params || params->getWindowHeight() != setting)
+        return false;
+    height = params->getWindowPixels();
+    return true;
+}
+
 } // namespace
 
 KVMixerWindowSizeGuard::KVMixerWindowSizeGuard(const Rect& size) : UserControl(size) {}
@@ -84,11 +100,9 @@
 void KVMixerWindowSizeGuard::followWindowHeight()
 {
     Window* window = findWindow();
-    // The pixel height comes from workspaceParams, so it counts only while the observed parameter
-    // is that object's own.
-    if (!window || !workspaceParams || workspaceParams->getWindowHeight() != windowHeight.get())
-        return;
-    const int32 height = workspaceParams->getWindowPixels();
+    int32 height = 0;
+    if (!window || !getStepHeight(workspaceParams.get(), windowHeight.get(), height))
+        return;
     // Resizing only on a real difference keeps a repeated change message from starting another
     // round of size checks.
     if (height != window->getHeight())
@@ -105,7 +119,8 @@
     findWindowHeight();
     followWindowHeight();
     // Posted rather than called, so the check runs after attaching has finished and sees the
-    // height just applied.
+    // height just applied. When applying it resized the window, a size check can be waiting as
+    // well; checkWindowHeight allows for two checks in a row.
     post(kCheckHeight, kAttachDelayMs);
 }
 
@@ -124,6 +139,8 @@
     // addresses. Other messages from the parameter end here.
     if (subject && windowHeight && subject == UnknownPtr<ISubject>(windowHeight.get()).get())
     {
+        // Comes deferred: a height check may have given the window this height already, and then
+        // there is nothing left to do.
         if (isMessage(message, "changed"))
             followWindowHeight();
     }
@@ -136,23 +153,39 @@
 void KVMixerWindowSizeGuard::checkWindowHeight()
 {
     Rect window;
-    if (!getWindowRect(window))
-        return;
-    // The centre decides which monitor counts when the window spans two: left 100 and width 800
-    // give x = 500.
-    const Point centre{window.getWidth() / 2 + window.left, window.getHeight() / 2 + window.top};
-    Rect workArea;
-    if (!getWorkArea(centre, workArea))
-        return;
-    Variant setting;
-    if (windowHeight)
-        windowHeight->getValue(setting);
-    if (!needsSmallerHeight(window, workArea, windowHeight != nullptr, setting.asInt()))
-        return;
-    // The test above has already ruled out a missing parameter, so no further null check is
-    // needed.
-    windowHeight->decrement();
-    // The delay lets the new height take effect before the position is judged.
+    // Reads the window, its monitor and the setting anew on each call, because a resize in between
+    // can move the window's centre to another monitor.
+    const auto needsStep = [&]
+    {
+        if (!getWindowRect(window))
+            return false;
+        // The centre decides which monitor counts when the window spans two: left 100 and width
+        // 800 give x = 500.
+        const Point centre{window.getWidth() / 2 + window.left, window.getHeight() / 2 + window.top};
+        Rect workArea;
+        if (!getWorkArea(centre, workArea))
+            return false;
+        Variant setting;
+        if (windowHeight)
+            windowHeight->getValue(setting);
+        return needsSmallerHeight(window, workArea, windowHeight != nullptr, setting.asInt());
+    };
+    if (!needsStep())
+        return;
+    // A window taller than the current step has not followed the setting yet, for instance when
+    // another panel's guard has just stepped it down. A window of 900 at a step of 800 becomes
+    // 800 here, and the setting stays when that fits. A step that is higher than the window is
+    // not applied, since it would only enlarge a window that is too tall already.
+    int32 height = 0;
+    const bool behind =
+        getStepHeight(workspaceParams.get(), windowHeight.get(), height) && height < window.getHeight();
+    if (behind)
+        followWindowHeight();
+    // needsStep has already ruled out a missing parameter, so no further null check is needed.
+    if (!behind || needsStep())
+        windowHeight->decrement();
+    // Posted after a mere resize too, as the window may be above the screen in either case. The
+    // delay lets the new height take effect before the position is judged.
     post(kCheckPosition, kPositionDelayMs);
 }
 
